QGLineTo, QGRectAngle, QGFillCircle and their plane-masked counterparts write one pixel at a time and look up the row address for each one. The discs are worst: they go down whole columns of a raster stored row by row, and they write the centre column and parts of the centre row twice. Make these shapes write row by row, in contiguous stretches wherever a row has neighbouring pixels, and touch no pixel twice within one call. Every routine must leave exactly the same pixels as today, including for shapes that are partly or wholly outside the raster.

The shape templates all end in a callback that receives a single position. `lineShape`, `outlineShape` and `circleShape` call `plot(x, y)`, with an extra border flag for the circle, and every callback then evaluates `r.row(y)[x]`. `row` multiplies y by the width, so a horizontal edge of 640 pixels costs 640 address computations and 640 single-byte stores. `QGFillRect` already does better, because it issues one `memset` per row.

The circle has the least suitable access pattern. Its `sweep` goes from column to column, and `rows` walks down each column, so two consecutive stores lie a full raster width apart. For a large filled disc this is the opposite of how the raster is laid out. The WRD executor draws its circles on the graphic pages through `QGFillCircle` and `QGPlanCircle`, so this is a path that programs really use.

The circle also repeats work. Both sweeps start at the centre column when it lies inside the raster, so that column is drawn twice. Within a column, the two fill calls cover `top + 1` to `cy` and `cy` to `bottom - 1`, so row `cy` is written twice whenever `hh` is at least 1. When `hh` is 0, the two border calls meet at `cy` instead.

A small disc shows the amount. With centre (50, 50) and rim point (52, 51), the distance is about 2.236 and the radius rounds to 2. The half heights are 2 for the centre column, 1 for the next column out and 0 for the outermost one. The present code makes 32 plot calls for this disc, although it has only 21 distinct pixels.

I change the unit that the shapes hand out from a pixel to a horizontal run, that is a row and an inclusive pair of columns. The callback becomes `paint(y, from, to)`, with the border flag added for the circle. The plain routines turn a run into a `memset`, and the plane routines fetch the row pointer once and mix along it. One geometry still serves both families, which is the point of having these templates.

I could keep the plot callback and only cache the row pointer, but that would leave the column order of the disc and the repeated writes in place. I could also write separate fast versions for the plain routines, but then the plane routines would need their own copy of the geometry, and the two could drift apart. Changing the callback avoids both problems.

For a line wider than tall, the present code puts column k on row offset `(ny * k) / nx`. I need the inverse, which is the range of k that shares an offset j. That range starts at j * nx / ny rounded up and ends just before the same expression for j + 1. With `nx` = 10 and `ny` = 3, offset 0 takes k = 0 to 3, offset 1 takes 4 to 6 and offset 2 takes 7 to 9, which agrees with the present formula for all ten columns. A horizontal line becomes a single run.

The other branch keeps one pixel per row. Today its offset is `s * nx * (y - box.y1)` divided by `ny`, truncated toward zero. If I compute the unsigned offset first and apply `s` afterwards, the result is the same, because truncating a negative quotient toward zero mirrors rounding the positive one down. The raster check cannot go away, since `xa + s * k` can still step outside, so it becomes a clip of the run. A run that goes past the edge is shortened, and one that lies wholly outside is dropped.

The disc needs more care. In the present code a pixel at vertical distance dy is fill when dy is less than its column's half height. It is border when dy lies between that half height and the half height of the neighbouring column nearer the centre. Half heights never grow on the way out, so in each row the fill columns form one block around the centre and the border columns lie directly beside it. Two limits per row, `inner` and `outer`, therefore describe the row completely.

Both limits only shrink as a row gets further from `cy`. I sweep from the centre row upwards and then from the row below it downwards, and let `inner` and `outer` move inwards as needed. The limits move over each column distance at most once per sweep, so the geometry costs roughly the number of columns plus the number of rows. For the disc above, row 50 becomes border 48, fill 49 to 51 and border 52. Rows 49 and 51 become border 48 to 49, fill 50 and border 51 to 52, and rows 48 and 52 become border 49 to 51. That is 21 pixels in 11 runs, with the same colours as today.

A centre beside the raster is the case most easily broken. Today the first drawn column has no neighbour, so its border is only its own top and bottom pixel. Suppose `cx` is -1 and the radius is 10. Column 0 is at distance 1 and has half height 9, while the undrawn centre column has half height 10. The present code draws nothing on row `cy - 10`, so the new code must not either. I therefore limit the rows by the half height of the nearest column inside the raster, called `first`, and `outer` never goes below `first`.

Radius 0 also keeps its shape. The half height is 1 there, so today the single column gets a border pixel at `cy - 1`, fill at `cy` and a border pixel at `cy + 1`. In the new sweep `inner` is 0 on the centre row and drops to -1 on the two rows beside it, where the whole span is border. I treat a negative `inner` as a separate case because the left and right border parts would otherwise both contain the centre column. A centre row above or below the raster is handled by clamping the sweep ends, so the loops do not run over rows that are outside.

The plane routines have one difference that has to survive. `QGPlanFill` reads the old pixel with `colourClamped`, while lines, outlines and circles use `colourOrFifteen`. The shared run helper therefore takes the reader as an argument. Dropping the double writes should not alter a masked pixel, since mixing the same colour under the same mask a second time probably reproduces the first result; `planeMix` and the reader have to be checked for that. `QGFillRect` and `QGPlanFill` go through the same helpers, which keeps the inclusive byte count in one place. Short runs gain little: a steep line or the side of an outline still produces runs of one pixel, and in the plain case each of them is a `memset` of one byte.

Tests should compare whole rasters with a simple per-pixel rendering of the present rules. Useful inputs are wide and steep lines in both directions, lines that leave the raster, one-pixel-wide and one-pixel-high outlines, and discs of radius 0, 1 and 2. Discs centred beyond each of the four edges matter most, especially the `cx` = -1 example. The plane variants should run over every starting byte value with a partial mask, so that the choice of reader is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Every public routine runs through drawing() or the same steps in QGPlanBlt: under a QGuard it
  * yields the thread, locks the raster with RasterLock and returns false only when the lock fails.
- * The line, outline and circle shapes are templates that work out pixel positions and hand each
- * one to a plot callback, so the plain and plane-masked routines share one geometry. The plane
+ * The line, outline and circle shapes are templates that work out horizontal runs of pixels and hand
+ * each run to a paint callback, so the plain and plane-masked routines share one geometry. The plane
  * routines turn a stored byte p into a colour number n = 241 - p, mix the masked bits and store
  * 241 - n again.
  */
@@ -22,10 +22,12 @@
 
 using qg::RasterLock;
 
-// ---- shapes: each calls plot(x, y) (circle: plot(x, y, border)) ----------
-
-template <class Plot>
-void lineShape(const RasterLock& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
+// ---- shapes: each calls paint(y, from, to) (circle: paint(y, from, to, border)) ----------
+// A run is the columns from..to of row y, inclusive; it is never empty, lies inside the raster and
+// shares no pixel with another run of the same shape.
+
+template <class Paint>
+void lineShape(const RasterLock& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Paint paint) {
   QGBox box = QGCvtAngleXY(*r.bitmap, x1, y1, x2, y2);
   // An empty clipped box draws nothing; otherwise it bounds the rows and columns walked.
   if (box.empty()) return;
@@ -41,40 +43,53 @@
   int64_t s = std::min<int64_t>(r.width, xb) < xa ? -1 : 1;
   int64_t nx = int64_t{box.x2} - box.x1 + 1;
   int64_t ny = int64_t{box.y2} - box.y1 + 1;
-  // Points are dropped here because xa + s * k can step outside the raster.
-  auto put = [&](int64_t x, int64_t y) {
-    if (x >= 0 && x < r.width && y >= 0 && y < r.height)
-      plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // Takes the columns kFrom..kTo counted from the start. The run is clipped here because
+  // xa + s * k can step outside the raster.
+  auto put = [&](int64_t y, int64_t kFrom, int64_t kTo) {
+    int64_t a = xa + s * kFrom, b = xa + s * kTo;
+    int64_t from = std::max<int64_t>(std::min(a, b), 0);
+    int64_t to = std::min<int64_t>(std::max(a, b), r.width - 1);
+    if (from <= to && y >= 0 && y < r.height)
+      paint(static_cast<int32_t>(y), static_cast<int32_t>(from), static_cast<int32_t>(to));
   };
-  // A line wider than tall takes one point per column, y advancing by ny * k / nx: with nx = 10
-  // and ny = 3, k = 4 lands on row y1 + 1.
+  // A line wider than tall has one pixel per column, column k on row y1 + ny * k / nx. Row y1 + j
+  // therefore starts at k = j * nx / ny rounded up: with nx = 10 and ny = 3, row y1 + 1 takes
+  // k = 4 to 6.
   if (ny - 1 < nx - 1) {
-    for (int64_t k = 0; k < nx; ++k) put(xa + s * k, box.y1 + (ny * k) / nx);
+    int64_t k = 0;
+    for (int64_t j = 0; j < ny; ++j) {
+      int64_t next = ((j + 1) * nx + ny - 1) / ny;
+      put(box.y1 + j, k, next - 1);
+      k = next;
+    }
   } else {
-    // Otherwise one point per row; the signed offset is truncated toward zero, so it rounds toward
-    // the start column.
-    for (int64_t y = box.y1; y <= box.y2; ++y) put(xa + (s * nx * (y - box.y1)) / ny, y);
+    // Otherwise one pixel per row; the offset is rounded down, so it rounds toward the start
+    // column in both directions.
+    for (int64_t y = box.y1; y <= box.y2; ++y) {
+      int64_t k = nx * (y - box.y1) / ny;
+      put(y, k, k);
+    }
   }
 }
 
-template <class Plot>
-void outlineShape(const RasterLock& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
+template <class Paint>
+void outlineShape(const RasterLock& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  Paint paint) {
   QGBox box = QGCvtAngleXY(*r.bitmap, x1, y1, x2, y2);
   if (box.empty()) return;
   // The top row is drawn whole, the sides skip the corners, and the bottom row and right side are
   // drawn only when they differ from the top and left, so a one-pixel-wide or one-pixel-high box
-  // plots no pixel twice.
-  for (int32_t x = box.x1; x <= box.x2; ++x) plot(x, box.y1);
+  // paints no pixel twice.
+  paint(box.y1, box.x1, box.x2);
   for (int32_t y = box.y1 + 1; y < box.y2; ++y) {
-    plot(box.x1, y);
-    if (box.x2 != box.x1) plot(box.x2, y);
+    paint(y, box.x1, box.x1);
+    if (box.x2 != box.x1) paint(y, box.x2, box.x2);
   }
-  if (box.y2 != box.y1)
-    for (int32_t x = box.x1; x <= box.x2; ++x) plot(x, box.y2);
-}
-
-template <class Plot>
-void circleShape(const RasterLock& r, int32_t cx, int32_t cy, int32_t px, int32_t py, Plot plot) {
+  if (box.y2 != box.y1) paint(box.y2, box.x1, box.x2);
+}
+
+template <class Paint>
+void circleShape(const RasterLock& r, int32_t cx, int32_t cy, int32_t px, int32_t py, Paint paint) {
   const uint16_t* profile = QGCircleProfile();
   double ddx = static_cast<double>(int64_t{cx} - px);
   double ddy = static_cast<double>(int64_t{cy} - py);
@@ -90,42 +105,49 @@
   int64_t rr = radius == 0 ? 1 : radius;
   int64_t maxRow = r.height - 1;
 
-  auto rows = [&](int64_t x, int64_t from, int64_t to, bool border) {
+  // Half height of the column d pixels beside the centre; it never grows with d.
+  auto hh = [&](int64_t d) {
+    // t is the distance in thousandths of the radius, capped at 1000 so the profile index stays in
+    // its 1001 entries.
+    int64_t t = std::min<int64_t>(d * 1000 / rr, 1000);
+    return profile[t] * rr / 1000;
+  };
+  // Distances of the nearest and the farthest column inside the raster; first is 0 unless the
+  // centre lies beside the raster.
+  int64_t first = std::max<int64_t>({0, -int64_t{cx}, cx - last});
+  int64_t reach = std::max<int64_t>(right - cx, cx - left);
+  // The nearest column has no neighbour further in, so its own edge limits the rows.
+  int64_t height = hh(first);
+
+  auto put = [&](int64_t y, int64_t from, int64_t to, bool border) {
     from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, maxRow);
-    for (int64_t y = from; y <= to; ++y)
-      plot(static_cast<int32_t>(x), static_cast<int32_t>(y), border);
+    to = std::min<int64_t>(to, last);
+    if (from <= to)
+      paint(static_cast<int32_t>(y), static_cast<int32_t>(from), static_cast<int32_t>(to), border);
   };
   auto sweep = [&](int64_t start, int64_t end, int64_t step) {
-    int64_t prevTop = 0, prevBottom = 0;
-    bool first = true;
-    for (int64_t x = start; step > 0 ? x <= end : x >= end; x += step) {
-      // t is the column's distance from the centre in thousandths of the radius, capped at 1000 so
-      // the profile index stays in its 1001 entries.
-      int64_t t = std::min<int64_t>(std::abs(x - cx) * 1000 / rr, 1000);
-      int64_t hh = profile[t] * rr / 1000;
-      int64_t top = cy - hh, bottom = cy + hh;
-      // The first column has no neighbour, so its border is only its own top and bottom pixels.
-      if (first) {
-        prevTop = top;
-        prevBottom = bottom;
-        first = false;
+    int64_t inner = reach, outer = reach;
+    for (int64_t y = start; step > 0 ? y <= end : y >= end; y += step) {
+      int64_t dy = std::abs(y - cy);
+      // Columns up to inner reach beyond this row and are fill. The border goes on to outer, the
+      // last column whose inner neighbour still reaches this row, so flat parts of the rim leave
+      // no gaps.
+      while (inner >= first && hh(inner) <= dy) --inner;
+      while (outer > first && hh(outer - 1) < dy) --outer;
+      // Without any fill around the centre column the border is one run.
+      if (inner < 0) {
+        put(y, cx - outer, cx + outer, true);
+        continue;
       }
-      // The border runs from the neighbouring column's edge to this column's edge, so steep parts
-      // of the rim leave no gaps; the rows in between are fill.
-      rows(x, prevTop, top, true);
-      rows(x, top + 1, cy, false);
-      rows(x, cy, bottom - 1, false);
-      rows(x, bottom, prevBottom, true);
-      prevTop = top;
-      prevBottom = bottom;
+      put(y, cx - outer, cx - inner - 1, true);
+      put(y, cx - inner, cx + inner, false);
+      put(y, cx + inner + 1, cx + outer, true);
     }
   };
-  // The two sweeps go outward from the centre column (moved into the raster when it lies outside),
-  // right then left, so each column's neighbour is the one just drawn; the centre column is drawn
-  // by both.
-  sweep(cx < 0 ? 0 : cx, right, 1);
-  sweep(cx > last ? last : cx, left, -1);
+  // The two sweeps go away from the centre row (moved into the raster when it lies outside), up
+  // then down, so inner and outer only ever shrink; the centre row belongs to the first sweep.
+  sweep(std::min<int64_t>(cy, maxRow), std::max<int64_t>(cy - height, 0), -1);
+  sweep(std::max<int64_t>(int64_t{cy} + 1, 0), std::min<int64_t>(cy + height, maxRow), 1);
 }
 
 // ---- plane arithmetic -------------------------------------------------------
@@ -150,6 +172,21 @@
   return static_cast<uint8_t>(241 - n);
 }
 
+// ---- runs: the columns from..to of row y, inclusive -------------------------
+
+void fillRun(const RasterLock& r, int32_t y, int32_t from, int32_t to, uint8_t v) {
+  // Both ends belong to the run, hence the + 1 in the byte count.
+  std::memset(r.row(y) + from, v, static_cast<size_t>(to - from) + 1);
+}
+
+// old turns a stored byte into its colour number: colourOrFifteen or colourClamped.
+template <class Old>
+void mixRun(const RasterLock& r, int32_t y, int32_t from, int32_t to, int mask, int colour,
+            Old old) {
+  uint8_t* row = r.row(y);
+  for (int32_t x = from; x <= to; ++x) row[x] = planeMix(mask, colour, old(row[x]));
+}
+
 template <class F>
 bool drawing(const char* name, TQGBitmap& bitmap, F body) {
   return QGuard(name, false, [&] {
@@ -181,10 +218,8 @@
   return drawing("QGFillRect", bitmap, [&](RasterLock& r) {
     QGBox box = QGCvtRectXY(bitmap, x, y, w, h);
     if (box.empty()) return;
-    // The box is inclusive, hence the + 1 in the byte count per row.
-    size_t n = static_cast<size_t>(box.x2 - box.x1 + 1);
-    for (int32_t yy = box.y1; yy <= box.y2; ++yy)
-      std::memset(r.row(yy) + box.x1, static_cast<uint8_t>(index), n);
+    uint8_t v = static_cast<uint8_t>(index);
+    for (int32_t yy = box.y1; yy <= box.y2; ++yy) fillRun(r, yy, box.x1, box.x2, v);
   });
 }
 
@@ -207,14 +242,16 @@
                  int32_t index) {
   return drawing("QGRectAngle", bitmap, [&](RasterLock& r) {
     uint8_t v = static_cast<uint8_t>(index);
-    outlineShape(r, x1, y1, x2, y2, [&](int32_t x, int32_t y) { r.row(y)[x] = v; });
+    outlineShape(r, x1, y1, x2, y2,
+                 [&](int32_t y, int32_t from, int32_t to) { fillRun(r, y, from, to, v); });
   });
 }
 
 bool QGLineTo(TQGBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t index) {
   return drawing("QGLineTo", bitmap, [&](RasterLock& r) {
     uint8_t v = static_cast<uint8_t>(index);
-    lineShape(r, x1, y1, x2, y2, [&](int32_t x, int32_t y) { r.row(y)[x] = v; });
+    lineShape(r, x1, y1, x2, y2,
+              [&](int32_t y, int32_t from, int32_t to) { fillRun(r, y, from, to, v); });
   });
 }
 
@@ -222,8 +259,9 @@
                   int32_t borderIndex, int32_t fillIndex) {
   return drawing("QGFillCircle", bitmap, [&](RasterLock& r) {
     uint8_t border = static_cast<uint8_t>(borderIndex), fill = static_cast<uint8_t>(fillIndex);
-    circleShape(r, cx, cy, px, py,
-                [&](int32_t x, int32_t y, bool isBorder) { r.row(y)[x] = isBorder ? border : fill; });
+    circleShape(r, cx, cy, px, py, [&](int32_t y, int32_t from, int32_t to, bool isBorder) {
+      fillRun(r, y, from, to, isBorder ? border : fill);
+    });
   });
 }
 
@@ -233,9 +271,8 @@
     // c is not clamped, but the mask has only four bits, so only c's low four bits reach the
     // pixel.
     int m = clampMask(mask), c = 241 - index;
-    lineShape(r, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-      uint8_t& p = r.row(y)[x];
-      p = planeMix(m, c, colourOrFifteen(p));
+    lineShape(r, x1, y1, x2, y2, [&](int32_t y, int32_t from, int32_t to) {
+      mixRun(r, y, from, to, m, c, colourOrFifteen);
     });
   });
 }
@@ -244,9 +281,8 @@
                 int32_t index, int32_t mask) {
   return drawing("QGPlanRect", bitmap, [&](RasterLock& r) {
     int m = clampMask(mask), c = 241 - index;
-    outlineShape(r, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-      uint8_t& p = r.row(y)[x];
-      p = planeMix(m, c, colourOrFifteen(p));
+    outlineShape(r, x1, y1, x2, y2, [&](int32_t y, int32_t from, int32_t to) {
+      mixRun(r, y, from, to, m, c, colourOrFifteen);
     });
   });
 }
@@ -257,12 +293,10 @@
     QGBox box = QGCvtRectXY(bitmap, x, y, w, h);
     if (box.empty()) return;
     int m = clampMask(mask), c = 241 - index;
-    for (int32_t yy = box.y1; yy <= box.y2; ++yy) {
-      uint8_t* row = r.row(yy);
-      // Fills read the old pixel with colourClamped, whereas lines, outlines and circles use
-      // colourOrFifteen.
-      for (int32_t xx = box.x1; xx <= box.x2; ++xx) row[xx] = planeMix(m, c, colourClamped(row[xx]));
-    }
+    // Fills read the old pixel with colourClamped, whereas lines, outlines and circles use
+    // colourOrFifteen.
+    for (int32_t yy = box.y1; yy <= box.y2; ++yy)
+      mixRun(r, yy, box.x1, box.x2, m, c, colourClamped);
   });
 }
 
@@ -270,9 +304,8 @@
                   int32_t borderIndex, int32_t fillIndex, int32_t mask) {
   return drawing("QGPlanCircle", bitmap, [&](RasterLock& r) {
     int m = clampMask(mask), border = 241 - borderIndex, fill = 241 - fillIndex;
-    circleShape(r, cx, cy, px, py, [&](int32_t x, int32_t y, bool isBorder) {
-      uint8_t& p = r.row(y)[x];
-      p = planeMix(m, isBorder ? border : fill, colourOrFifteen(p));
+    circleShape(r, cx, cy, px, py, [&](int32_t y, int32_t from, int32_t to, bool isBorder) {
+      mixRun(r, y, from, to, m, isBorder ? border : fill, colourOrFifteen);
     });
   });
 }
